The refusal checks for SeparateErrors leave gaps. No case sets a trace count, sample count or unit below zero. The flat-trace message is checked for a middle trace only. Bad samples are tried near the start of the data and with negative infinity only. The refusal for too few samples has no case, and nothing shows that a document can still be used after a refusal. Please cover these, including that earlier results survive a too-few-samples refusal and that a good measurement evaluated after any tabled refusal gives its earlier results exactly. Operators rely on these refusals being right.

The refusal table pairs a way of spoiling a measurement with the code, the message and the state of the results that must follow. Its rows are sound, but their inputs sit close together. Around the "unit 2" row, the sample count is tried at 0 and 7201 and the trace count at 37, and the unit only at 2. The flat-trace row spoils trace index 3, the NaN row writes to m_raw[17][2], and the infinity row writes negative infinity to m_raw[0][0].

These positions matter because each one lets a plausible mistake through. A unit check that only rejected values above 1 would pass with unit 2 and accept unit -1. A finiteness scan that stopped one sample or one trace short of the end would still find a NaN at sample 17 of trace index 2. The fields m_nTraces, m_nPoints and m_nUnit are signed 32-bit integers, so a negative value can be stored in them. SettingsInRange is documented as requiring T and N to be at least 1 and the unit to be 0 or 1, so -1 in any of the three must give SettingsOutOfRange with the range text.

For flat traces I want both ends of the measurement. SeparationStatus counts the trace from 0, while the operator's text counts from one, as the existing row shows by expecting "trace 4" for index 3. With eight traces, a flat index 0 must read "trace 1 has no eccentricity", and a flat index 7 must read "trace 8 has no eccentricity". Index 0 is the interesting one, because code that treated 0 as "no trace given" would go wrong there and nowhere else. The present row cannot notice that; the new one fails on it.

For samples that are not finite, I put a NaN in the very last sample of the last trace, which is m_raw[719][7] for this 720 by 8 measurement, and a positive infinity in the interior. Together with the existing rows, that covers both signs of infinity and both ends of the data. The expected code and message are the same as for the neighbouring rows, and the results must be kept, because the samples are refused while the traces are being measured.

TooFewSamples is a different matter, since SeparationCode has it for N below MIN_POINTS and this table has no row for it. MIN_POINTS is 2 * 30 + 1, so 60 is the largest count that must be refused this way and 1 is the smallest count that is not already out of range. Today neither value is tried; with the new test, both must return TooFewSamples and leave the earlier curves and coefficients equal to what they were.

I give that refusal a test of its own instead of a table row because a row demands the message word for word. The wording for this code is not something I can derive from the declarations, and guessing it would make the test wrong. What SeparationMessage does promise is that only Ok gives an empty text, so I require a message that is not empty. I do not assert that 61 samples are accepted, because that also depends on how the windows cover so short a trace, which would still have to be checked.

The last gap is what happens after a refusal. The loop currently ends once the kept or zeroed results have been checked. I load the first measurement into the same document again, evaluate it, and compare it with the results taken before the refusal. This matters most for the overflowing samples, where the computation has run and its scratch probably still holds infinities. Exact equality is the right demand, because the analysis rebuilds its results from m_raw and the synthetic samples come from a fixed seed. Doing this inside the loop applies it to every row, including the new ones, and c.name identifies the row that fails.

All of this stays within the test file and changes no existing expectation. The header comment speaks of a single refusal test that runs a good analysis first. With a second test doing the same, that sentence should be in the plural.

@@ -4,7 +4,7 @@
  * compares the resulting curves, Fourier coefficients and extremes against a known truth or
  * against LiteralSeparateErrors. Other tests cover the limits of the method: orders that are
  * multiples of T, N not divisible by T, unit conversion, repeatability, memory bounds, and the
- * refusal codes. Each test works on a fresh document from NewDoc. The refusal test runs a good
+ * refusal codes. Each test works on a fresh document from NewDoc. The refusal tests run a good
  * analysis first, so that kept results can be told apart from zeroed ones.
  */
 #include "tests/analysis/LiteralReference.h"
@@ -385,6 +385,9 @@
         {"N = 0", [](SyntheticModel&, CQuorvelwDoc& d) { d.m_nPoints = 0; }, SeparationCode::SettingsOutOfRange, range, After::Kept},
         {"N = 7201", [](SyntheticModel&, CQuorvelwDoc& d) { d.m_nPoints = 7201; }, SeparationCode::SettingsOutOfRange, range, After::Kept},
         {"unit 2", [](SyntheticModel&, CQuorvelwDoc& d) { d.m_nUnit = 2; }, SeparationCode::SettingsOutOfRange, range, After::Kept},
+        {"T = -1", [](SyntheticModel&, CQuorvelwDoc& d) { d.m_nTraces = -1; }, SeparationCode::SettingsOutOfRange, range, After::Kept},
+        {"N = -1", [](SyntheticModel&, CQuorvelwDoc& d) { d.m_nPoints = -1; }, SeparationCode::SettingsOutOfRange, range, After::Kept},
+        {"unit -1", [](SyntheticModel&, CQuorvelwDoc& d) { d.m_nUnit = -1; }, SeparationCode::SettingsOutOfRange, range, After::Kept},
         {"trace 4 flat",
          [](SyntheticModel& m, CQuorvelwDoc& d) {
              // A constant trace has no eccentricity. Trace index 3 is reported as trace 4,
@@ -393,6 +396,19 @@
                  d.m_raw[j][3] = 0.5;
          },
          SeparationCode::NoEccentricity, "Can't evaluate the measurement: trace 4 has no eccentricity", After::Kept},
+        // The first and the last trace are named correctly too.
+        {"trace 1 flat",
+         [](SyntheticModel& m, CQuorvelwDoc& d) {
+             for (int j = 0; j < m.points; ++j)
+                 d.m_raw[j][0] = 0.5;
+         },
+         SeparationCode::NoEccentricity, "Can't evaluate the measurement: trace 1 has no eccentricity", After::Kept},
+        {"trace 8 flat",
+         [](SyntheticModel& m, CQuorvelwDoc& d) {
+             for (int j = 0; j < m.points; ++j)
+                 d.m_raw[j][m.traces - 1] = 0.5;
+         },
+         SeparationCode::NoEccentricity, "Can't evaluate the measurement: trace 8 has no eccentricity", After::Kept},
         {"T = 1", [](SyntheticModel& m, CQuorvelwDoc& d) { m.traces = 1; SynthesizeTraces(m, d); },
          SeparationCode::UncoveredSamples, uncovered, After::Kept},
         {"T = 2", [](SyntheticModel& m, CQuorvelwDoc& d) { m.traces = 2; SynthesizeTraces(m, d); },
@@ -406,6 +422,12 @@
                      d.m_raw[j][t] = d.m_raw[j][0];
          },
          SeparationCode::UncoveredSamples, uncovered, After::Kept},
+        {"NaN in the very last sample",
+         [](SyntheticModel& m, CQuorvelwDoc& d) { d.m_raw[m.points - 1][m.traces - 1] = std::nan(""); },
+         SeparationCode::NotFinite, notFinite, After::Kept},
+        {"positive infinite sample",
+         [](SyntheticModel&, CQuorvelwDoc& d) { d.m_raw[300][4] = std::numeric_limits<double>::infinity(); },
+         SeparationCode::NotFinite, notFinite, After::Kept},
         {"NaN sample", [](SyntheticModel&, CQuorvelwDoc& d) { d.m_raw[17][2] = std::nan(""); },
          SeparationCode::NotFinite, notFinite, After::Kept},
         {"infinite sample",
@@ -451,9 +473,35 @@
             for (int t = 0; t < 8; ++t)
                 EXPECT_TRUE(doc->m_eccCos[t] == 0.0 && doc->m_eccSin[t] == 0.0 && doc->m_traceMean[t] == 0.0) << c.name;
         }
+
+        // The document stays usable: the first measurement gives exactly its earlier results.
+        ASSERT_TRUE(SynthesizeTraces(previous, *doc)) << c.name;
+        ASSERT_TRUE(doc->SeparateErrors().ok()) << c.name;
+        const Results again(*doc);
+        EXPECT_EQ(again.curves, before.curves) << c.name;
+        EXPECT_EQ(again.coefs, before.coefs) << c.name;
     }
     // A default-constructed status gives an empty message.
     EXPECT_EQ(SeparationMessage({}), "");
 }
 
+// Sample counts from 1 to MIN_POINTS - 1 are in range but cannot resolve the smoothing's orders;
+// they have a refusal code of their own, and the previous results are kept.
+TEST(SeparateErrors, RefusesTooFewSamples)
+{
+    auto doc = NewDoc();
+    ASSERT_TRUE(SynthesizeTraces(RealisticModel(720, 5), *doc));
+    ASSERT_TRUE(doc->SeparateErrors().ok());
+    const Results before(*doc);
+    for (int n : {1, MIN_POINTS - 1}) {
+        doc->m_nPoints = n;
+        const SeparationStatus status = doc->SeparateErrors();
+        EXPECT_EQ(status.code, SeparationCode::TooFewSamples) << n;
+        EXPECT_FALSE(SeparationMessage(status).empty()) << n;
+        const Results after(*doc);
+        EXPECT_EQ(after.curves, before.curves) << n;
+        EXPECT_EQ(after.coefs, before.coefs) << n;
+    }
+}
+
 }  // namespace
